The money rounding tests check the `qint64` and `double` roundings, but `roundHalfEvenWide` and `roundUpToTensWide` have no checks at all. The fee scales are meant to run on those 128-bit forms, so a wrong half or a lost digit there would go unnoticed. Please cover them: they should agree with the `qint64` forms on the existing fraction table, stay exact for positive and negative values beyond `qint64`, and round correctly when an amount typed as a double is multiplied by a decimal rate, including a product too large for `qint64`. A failure should show readable numbers.

The loop over the fraction table calls `money::roundHalfEven` and `RoundUpToTens` with two `qint64` arguments and compares the results with `halfEven` and `upToTens`. The 128-bit counterparts, `roundHalfEvenWide` and `roundUpToTensWide`, are not called there or in the other tests. The header `shell/money.h` says that the scale arithmetic runs on 128-bit integers so that large amounts do not overflow, so the forms that matter most for fees are the untested ones.

The existing table cannot stand in for them. The `qint64` forms probably delegate to the wide ones, but that has to be checked in the implementation, and a test should not rest on it. Even if they do delegate, a `qint64` argument can never carry a value above about 9.2 × 10^18. An intermediate narrowing to 64 bits inside a wide function would therefore pass every row of that table.

The cheapest first step is to run the same rows through both wide functions in the same loop. The rules are identical, so the expected columns already exist. For 90115 over 10, the loop now expects 9012 and 9020 from the `qint64` forms only. Afterwards it expects the same two numbers from the wide forms as well, and a divergence between the two widths is reported under the trace of that row.

Comparing `Wide` values directly in `EXPECT_EQ` is a problem, because support for printing a 128-bit integer depends on the GoogleTest version. An `EXPECT_TRUE` on an equality would compile, but a failure would only say that something was false. I prefer a small local helper, `text`, which turns a `Wide` into decimal digits, so that both sides are compared as strings. It takes each digit with the remainder and flips the sign of the digit for negative values. It does not negate the whole value, so it has no overflow case at the minimum, and the do-while loop gives "0" for zero.

For values beyond `qint64` I want a base that keeps the expectations easy to derive. 10^21 suits this: it is even, it is a multiple of ten, and it does not fit 64 bits. Adding a small offset to it then behaves just as the offset does alone. With `big` as 10^21, the numerator `big * 10 + 115` over 10 is `big` plus 11.5, which must go to `big + 12` and then up to `big + 20`. A detour through `double` would lose those last digits, since a double holds only about 16 significant digits.

Negative values deserve a row of their own at this size. The numerator `-big * 10 - 155` over 10 is `-big` minus 15.5. Its half goes to the even `-big - 16`, and the next multiple of ten above that is `-big - 10`. The row pins that "up" means towards positive infinity and not away from zero. It also has a nonzero result, which small negative inputs such as -55 over 10 do not give after rounding up to tens.

The denominator is a `Wide` too, and it can grow when an amount's denominator is multiplied by a rate's. I therefore add a pair with the denominator `big * 2`. The numerator `big * 21` is exactly 10.5 and gives 10 and 10, while `big * 21 + 1` lies above the half by the smallest step this denominator allows and gives 11 and 20. The two rows together show that the half is detected exactly. The values stay far below the 128-bit limit, so doubling a remainder inside the rounding cannot overflow.

The last part is the path the header describes: a typed double becomes a fraction through `decimalFraction`, and that fraction is multiplied by an exact decimal rate. I write 0.17 % as 17 over 10000 and 0.015 % as 15 over 100000, since the header names both rates. An amount of 65000 at 0.17 % is exactly 110.5, so the results are 110 and 110. An amount of 70000 at 0.015 % is 10.5 and gives 10 twice. The amount 10030.1 at 0.17 % is 17.05117, which gives 17 and 20 and involves a denominator other than one.

That path also needs a product that really leaves 64 bits. The amount 800000000000065000 has 15 significant digits, so its decimal form survives the trip through a double. Multiplied by 17 it is 13600000000001105000, which is above the `qint64` maximum, and over 10000 it is 1360000000000110.5. The expected results are 1360000000000110 for both columns. Rounding that half upwards would give a last digit of 1 and then a fee ten crowns higher. Both factors must be widened before they are multiplied, so the test converts the fraction's numerator and denominator to `Wide` first.

No production behaviour changes, and the existing checks stay as they are. The expectations follow from the contract in the header: a half goes to the even number, then the result goes up to the next multiple of ten unless it already is one. The comment at the top of the test file should also mention the 128-bit forms, because it describes what the tests cover. The helper returns a `std::string`, so I include `<string>` directly and do not rely on `testsupport.h` to bring it in.

@@ -3,15 +3,32 @@
  * is then rounded up to the next multiple of ten. A double is first turned into the decimal
  * fraction it prints as, so binary noise such as 110.50000000000001 still counts as the half
  * 110.5. decimalFraction uses the smallest power-of-ten denominator and gives no value when the
- * number cannot be held that way.
+ * number cannot be held that way. The 128-bit forms follow the same rules for values that
+ * qint64 cannot hold, and they round the product of a typed amount and a decimal rate.
  */
 #include "shell/money.h"
 
 #include "testsupport.h"
 
+#include <string>
+
 namespace {
 
 using money::RoundUpToTens;
+using money::Wide;
+
+// A 128-bit integer in decimal digits, so that a failed comparison shows readable numbers.
+std::string text(Wide value)
+{
+    const bool negative = value < 0;
+    std::string digits;
+    do {
+        const int digit = int(value % 10);
+        digits.insert(digits.begin(), char('0' + (negative ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    return negative ? "-" + digits : digits;
+}
 
 // One case: numerator over denominator, with the expected half-even result and the expected result
 // rounded up to tens.
@@ -41,6 +58,34 @@
         SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
         EXPECT_EQ(money::roundHalfEven(c.numerator, c.denominator), c.halfEven);
         EXPECT_EQ(RoundUpToTens(c.numerator, c.denominator), c.upToTens);
+        EXPECT_EQ(text(money::roundHalfEvenWide(c.numerator, c.denominator)), text(c.halfEven));
+        EXPECT_EQ(text(money::roundUpToTensWide(c.numerator, c.denominator)), text(c.upToTens));
+    }
+}
+
+TEST(Rounding, WideValuesKeepTheirLastDigit)
+{
+    struct Case {
+        Wide numerator;
+        Wide denominator;
+        Wide halfEven;
+        Wide upToTens;
+    };
+    // 10^21 is even, a multiple of ten and beyond qint64.
+    const Wide big = Wide(1000000000000000000LL) * 1000;
+    const Case cases[] = {
+        {big * 10 + 5, 10, big, big},
+        {big * 10 + 15, 10, big + 2, big + 10},
+        {big * 10 + 115, 10, big + 12, big + 20},
+        {-big * 10 - 155, 10, -big - 16, -big - 10},
+        // exactly 10,5, then the smallest step above it
+        {big * 21, big * 2, 10, 10},
+        {big * 21 + 1, big * 2, 11, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.numerator) + "/" + text(c.denominator));
+        EXPECT_EQ(text(money::roundHalfEvenWide(c.numerator, c.denominator)), text(c.halfEven));
+        EXPECT_EQ(text(money::roundUpToTensWide(c.numerator, c.denominator)), text(c.upToTens));
     }
 }
 
@@ -94,4 +139,31 @@
     EXPECT_FALSE(money::decimalFraction(1.2345e-20).has_value());
 }
 
+TEST(Rounding, TypedAmountTimesDecimalRateIsExact)
+{
+    struct Case {
+        double amount;
+        qint64 rate;
+        qint64 rateDenominator;
+        qint64 halfEven;
+        qint64 upToTens;
+    };
+    const Case cases[] = {
+        {65000, 17, 10000, 110, 110},  // 0,17 % is 110,5
+        {70000, 15, 100000, 10, 10},   // 0,015 % is 10,5
+        {10030.1, 17, 10000, 17, 20},  // 17,05117
+        // 1 360 000 000 000 110,5; the product with 17 is beyond qint64
+        {800000000000065000.0, 17, 10000, 1360000000000110LL, 1360000000000110LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " * " << c.rate << "/" << c.rateDenominator);
+        const auto f = money::decimalFraction(c.amount);
+        ASSERT_TRUE(f.has_value());
+        const Wide numerator = Wide(f->numerator) * c.rate;
+        const Wide denominator = Wide(f->denominator) * c.rateDenominator;
+        EXPECT_EQ(text(money::roundHalfEvenWide(numerator, denominator)), text(c.halfEven));
+        EXPECT_EQ(text(money::roundUpToTensWide(numerator, denominator)), text(c.upToTens));
+    }
+}
+
 } // namespace
